On the connector sheet, the submit button stays disabled until the typed email and password pass a light check, but nothing tells the user what is still missing. Someone who types a five-character password faces a dead button without a reason. Hovering over the disabled button should say what the form still needs. When the form can be sent, no such hint should appear. The conditions for enabling the button must stay as they are.

updateForm() reduces the form check to one boolean. The button is enabled for the preview, or when loginEmail_ contains an "@" and loginPassword_ has at least 6 characters. Once `enabled` is computed, it is no longer known which half failed, so the button can only look muted. The minimum of 6 characters is a bare literal in that condition, and the user never learns of it from the button.

I want the check itself to produce the reason. A small function in the anonymous namespace takes the two typed texts and returns a sentence that names what they lack, or an empty string. updateForm() then derives `enabled` from that sentence being empty. The alternative is to keep the boolean expression and build the sentence beside it, but then the same rule is written twice, and a later change to the minimum could leave the hint contradicting the button. With one source, a disabled button always has a sentence and an enabled one never does. The minimum becomes a named constant that feeds both the comparison and the text.

For the place of the hint I choose the button's tooltip over a new label in the form. A label would change the height of the card as the user types and would show a complaint before anything has been entered. A tooltip appears only when the user points at the button and wonders why it is dead, and Qt shows tooltips on disabled widgets too. Qt's standard accessibility interface also falls back to the tooltip when a widget has no accessible description, so I set no separate one.

Take "a@b" with "12345". Today `enabled` is false and the button carries no explanation. With the change `enabled` is still false, and the tooltip reads "Enter a password of at least 6 characters." With "123456" the button is enabled both today and afterwards, and the tooltip is empty. Two empty fields give the sentence that asks for both the email address and the password. An email without "@" next to a long enough password gets its own sentence, which mentions the @ sign, because the user may well have typed something there already. The preview has to bypass the function: its word in both fields meets neither condition, yet the button must be enabled, so the missing text is empty in that case.

The order inside updateForm() matters in one respect. The fade compares the button's current state with `enabled` before setEnabled() runs, so I set the tooltip ahead of that comparison and leave the comparison itself alone. A test should pin down the tooltip for both texts missing, for each one missing alone, for a complete form and for the preview, and should check the button's enabled state next to each. It should also go from five characters to six and back, so that a stale hint cannot survive on an enabled button.

@@ -69,6 +69,28 @@
 // the fields with it, and previewMode() compares the connector's user ID with it.
 QString previewWord() {
     return QString::fromLatin1(RemoteConnector::kPreviewWord);
+}
+
+// The fewest characters a typed password must have before the form can be sent.
+constexpr int kMinPasswordCharacters = 6;
+
+// What the typed texts still lack before the form can be sent, as a sentence for the user; empty
+// when they lack nothing. A light check, not a validation: with "a@b" and "12345" the password is
+// still too short, and a sixth character completes the form.
+QString missingFromForm(const QString &email, const QString &password) {
+    const bool needsEmail = !email.contains(QLatin1Char('@'));
+    const bool needsPassword = text::characterCount(password) < kMinPasswordCharacters;
+    if (needsEmail && needsPassword) {
+        return QStringLiteral("Enter your email address and a password of at least %1 characters.")
+            .arg(kMinPasswordCharacters);
+    }
+    if (needsEmail) {
+        return QStringLiteral("Enter your full email address, with the @ sign.");
+    }
+    if (needsPassword) {
+        return QStringLiteral("Enter a password of at least %1 characters.").arg(kMinPasswordCharacters);
+    }
+    return {};
 }
 
 // Opaque in both schemes, about (22, 24, 30) dark and (251, 251, 250) light in 8-bit values.
@@ -756,10 +778,11 @@
     const QString title = preview     ? QStringLiteral("Enter kelp")
                           : isSignup_ ? QStringLiteral("Create account")
                                       : QStringLiteral("Sign in");
-    // A light check, not a validation: "a@b" with "12345" leaves the button disabled, and a sixth
-    // character enables it. The preview word is let through without meeting either condition.
-    const bool enabled =
-        preview || (loginEmail_.contains(QLatin1Char('@')) && text::characterCount(loginPassword_) >= 6);
+    // The preview word is let through although it has neither an "@" nor the length of a password.
+    const QString missing = preview ? QString() : missingFromForm(loginEmail_, loginPassword_);
+    const bool enabled = missing.isEmpty();
+    // Says why the button is disabled; an empty text takes the tooltip away once it is not.
+    submitButton_->setToolTip(missing);
     // Compares with the button's state before setEnabled() below changes it, so the order matters:
     // set first, the two would be equal and the fade would never run. Keystrokes that leave the
     // state alone redraw at once, without restarting a fade.
